The end-to-end record test runs a session only with explanations switched on, so the pane lines it checks carry the projector's answer in words. Nothing here covers the user who asks for a session log without explanations. That user should see plain hex in the pane, and the log should still hold the whole session. If the words leaked into the pane in that setup, this test program would not notice. Please cover that session against the real simulator, with one refused and one accepted command, and check that the pane and the log agree on the bytes.

The existing case asks for `lines[0]` to start with the hex of the refusal, four blanks and then "refused SOUND MUTE ON". That only makes sense for a session that explains its replies. `TConsoleOptions` holds `explain` and `logPath` as separate settings, and `explain` defaults to false, so a user can ask for the log alone. The contract of `ReplyLine` is that the pane gets the hex line, with the meanings added only under `--explain`. The log-only combination has no end-to-end check in this program.

The gap is easy to show with the refusal. In standby, `Button1` sends SOUND MUTE ON and the projector answers A2 12 01 60 02 02 0D 26. With explanations on, the pane line is that hex followed by the words, and the present `startsWith` check accepts it. If the console added the words regardless of the option, that check would accept the line just the same. In the new case the trimmed pane line has to equal "A2 12 01 60 02 02 0D 26" exactly, so any trailing words make it fail.

The accepted command works the same way. `Button5` sends POWER ON and the answer is 22 00 01 60 00 83. The new case expects exactly those six bytes in the second pane line. I want both answers because a refusal and an acceptance probably take different paths through the decoder, and words could leak from either one.

I compare trimmed text because the existing expectation shows that a pane line begins with a blank, while the hex field of the log is compared elsewhere without one. Trimming removes that layout difference and still leaves any word in place. The new case therefore does not pin the leading blank, which the existing case already does through its `startsWith` text.

The log has to be complete as well, so the new case expects the same sequence that a two-command session should give: started, opened, sent, received, sent, received, closed. Counting from "started" as row 0, the two "received" rows are 3 and 5. Their hex field must match the corresponding pane line, which ties the two outputs together instead of checking each against its own literal only. Before I index the hex field I assert that each of these rows has `kRecordFields` fields, because `RecordWhats` accepts a row that stops right after the event name.

I leave the meaning column of the log out of the new case. It is probably filled in even when the pane stays plain, but the description of the options does not promise it, so that still has to be checked before a test relies on it. The bytes and the sequence of events are what a log-only user can count on today.

Both cases need to click a button and wait until the pane holds a given number of lines. At present that is a lambda inside the first case, capturing its form and simulator. Copying it would duplicate the reason for the wait as well as the code, so I turn it into a function, `Press`, that takes the form and the simulator as arguments. The condition stays `>= lines`, the bound stays `kWait`, and the failure message still gives the button's text and the simulator's output. The first case makes the same two clicks with the same totals, so none of its checks becomes weaker.

I considered running one body for both settings through a parameterised test. The expected pane text differs between them, and the first case also checks meanings, so the shared body would need branches around its main expectations. Two separate cases read more clearly, and the small amount of repeated setup is acceptable. Switching the option in the middle of one session is not a choice either, because `TConsoleRecord` receives its options when it is constructed.

Lifetimes and timing follow the first case. The session is declared outside the block that holds the form, since the record must outlive the fixture, and the pane lines are copied out before the form goes away. The port is closed through `CloseHeldPort` so that "closed" is recorded, and the file is read only after `Drain` succeeds. I send nothing after POWER ON, because by default the simulator stays silent while it warms up and a third click would depend on when the warm-up ends. The two cases also do not interfere: each has its own temporary directory, port directory and simulator, and the fixture resets the console's globals when it is destroyed.

@@ -1,5 +1,6 @@
 // The record of a session against the real simulated projector: each event
-// on its own line with the projector's answers in words.
+// on its own line with the projector's answers in words, and the pane's
+// lines bare of those words when no explanation is asked for.
 
 #include <QPushButton>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kWait = 15000;  // upper bound of any expected event (sanitizer builds are slow)
+
+// Clicks b and waits until the pane holds `lines` lines: the pane's total, not what this click
+// adds. Waiting for the reply keeps the next click from putting its "sent" row ahead of this
+// "received" row.
+void Press(TFormFixture& form, const simtest::TSimProcess& sim, QPushButton* b, int lines) {
+  b->click();
+  EXPECT_TRUE(PumpUntil(
+      [&] { return form.Pane().split('\n', Qt::SkipEmptyParts).size() >= lines; }, kWait))
+      << b->text().toStdString() << "\n"
+      << sim.Log();
+}
 
 TEST(EndToEndRecord, EachEventOnItsOwnLineWithTheAnswersInWords) {
   TTempDir files{"pjconsole-record"};
@@ -31,17 +43,8 @@
     form.Start(session.get());
     form.Show();
     ASSERT_TRUE(PumpUntil([] { return Connected; }, kWait)) << sim.Log();
-    // The count is the pane's total, not what this click adds. Waiting for the reply keeps the
-    // next click from putting its "sent" row ahead of this "received" row.
-    auto press = [&](QPushButton* b, int lines) {
-      b->click();
-      EXPECT_TRUE(PumpUntil(
-          [&] { return form.Pane().split('\n', Qt::SkipEmptyParts).size() >= lines; }, kWait))
-          << b->text().toStdString() << "\n"
-          << sim.Log();
-    };
-    press(form.Form()->Button1, 1);  // SOUND MUTE ON in standby: refused
-    press(form.Form()->Button5, 2);  // on: taken
+    Press(form, sim, form.Form()->Button1, 1);  // SOUND MUTE ON in standby: refused
+    Press(form, sim, form.Form()->Button5, 2);  // on: taken
     const QStringList lines = form.Pane().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(" A2 12 01 60 02 02 0D 26    refused SOUND MUTE ON"))
@@ -78,6 +81,40 @@
   EXPECT_EQ(record[5][kHex], "");
 }
 
+TEST(EndToEndRecord, WithoutExplainThePaneShowsTheRecordedHexAlone) {
+  TTempDir files{"pjconsole-record"};
+  TConsoleOptions options;  // explain stays off
+  options.logPath = files.Path() + "/session.log";
+  const auto session = MakeRecord(options);
+
+  TPortDir dir;
+  simtest::TSimProcess sim({"--warmup-ms", "300", "--port-dir", dir.Path(), "--name", "COM1"});
+  ASSERT_EQ(sim.PortDir(), dir.Path()) << sim.Log();
+  QStringList lines;
+  {
+    TFormFixture form(dir);
+    form.Start(session.get());
+    form.Show();
+    ASSERT_TRUE(PumpUntil([] { return Connected; }, kWait)) << sim.Log();
+    Press(form, sim, form.Form()->Button1, 1);  // refused
+    Press(form, sim, form.Form()->Button5, 2);  // taken
+    lines = form.Pane().split('\n', Qt::SkipEmptyParts);
+    form.Form()->CloseHeldPort();
+  }
+  ASSERT_TRUE(session->Drain());
+
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].trimmed().toStdString(), "A2 12 01 60 02 02 0D 26");
+  EXPECT_EQ(lines[1].trimmed().toStdString(), "22 00 01 60 00 83");
+  const auto record = ReadRecord(options.logPath);
+  ASSERT_EQ(RecordWhats(record), (std::vector<std::string>{"started", "opened", "sent", "received",
+                                                           "sent", "received", "closed"}));
+  ASSERT_EQ(record[3].size(), std::size_t{kRecordFields});
+  ASSERT_EQ(record[5].size(), std::size_t{kRecordFields});
+  EXPECT_EQ(record[3][kHex], lines[0].trimmed().toStdString());
+  EXPECT_EQ(record[5][kHex], lines[1].trimmed().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return FormTestMain(argc, argv); }
